The tests for Word letters mostly fill one bookmark per document, always from a fresh template, and mostly look at outcomes that succeed. Real letters fill several bookmarks at once, across the body and the header. DocxDocument.h also promises behaviour that no test holds: ranges that nest, overlap or span paragraphs, a finished letter that can be filled again, numbering past "-2", a failed output, and a validity check that rejects damaged packages. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's letter.

The tests around filling are careful about single steps. The rows near the end of `insertions_data` each work on one bookmark, and every expected list but the last, which is `Untouched` itself, comes from `with`, which replaces one paragraph of `Untouched`. A letter is normally filled in one call with a number, a date and a table cell together. If the fill mixed up rows that belong to different bookmarks, those single-bookmark rows would still pass.

The interface in DocxDocument.h says more than the tests check. It describes a range that grows with what is put in, numbered names that go on to "-3", a separate status for an output that cannot be written, and a validity function that reports the first problem. I treat those sentences as the contract and pin them down, and I expect nothing that the contract or the existing checks do not already imply.

The first addition is cheap, because `insertions` already takes any list of rows and any list of paragraphs. One new row fills Cell, Num, Date and Body in an order that differs from the document's. Another puts a Num row between two Date rows, with "a" and "b" after the range. Its expected second paragraph ends its insertion as Xab, so a row for another bookmark must not disturb the order within Date.

The standard fixture has only simple bookmarks, so it cannot show nested or overlapping ranges. I could extend the shared fixture body, but other expectations depend on its four paragraphs and its list of bookmark names. `writeLetterTemplate` already accepts a body of its own, so small helpers that build runs, bookmark marks and paragraphs are enough. They stay in the anonymous namespace and take only plain names and text, which keeps escaping out of them.

With those helpers the expected texts are easy to read. First takes "[" at its start and "]" at its end, and Second takes "(" and ")". When Second lies inside First, the result must be "[one(two)three]". When First ends in the middle of Second, it must be "[one(two]three)". An implementation that closed the most recently opened bookmark, instead of pairing the marks by their id, would pass the nested case and fail the overlapping one, so I want both.

Two more bodies cover ranges that cross paragraphs. A range from the middle of one paragraph to the middle of the next must give "one[two" and "three]four". A range around two whole paragraphs must put "[" at the start of the first and "]" at the end of the second. I let that second body end with the range. The position of the end mark when another paragraph follows is a question the existing checks do not settle, and I do not want to guess it. Two empty bookmarks side by side, with their rows listed in reverse, must follow document order and give "oneabtwo".

The formatting rows now check one side of each bookmark: Num, Body and Cell at position 1, and Date at position 0. The text on the other side should look the same, since the run or paragraph mark to copy from is the same one. Adding the mirrored position for each of the four bookmarks uses the existing columns, and it would expose a fill that copies properties only on one side.

Body and header deserve a single call of their own. I interleave two Head rows with Num and Cell, and add the unknown name Nope. The header paragraph must end in "h2", the body must get its own texts, and the missing list must hold just Nope. A fill that decided per part whether a bookmark is missing would report Head for the body or Num for the header, and this test would catch it. A list made up entirely of unknown names is the opposite extreme: the document is still made, both names are reported in order, and the texts stay those of the template.

Filling a finished letter again is the clearest test of the growing range. The first call puts "a" after Num. The second call uses that result as its template, with "c" at the end and "d" at the start, and the paragraph must then end in "dac". If the first text had landed outside the bookmark, the result would be "dca" or "adc". The same pass checks that the bookmark names survive, and that the new runs still carry the expected properties with rtl appearing once.

The template kind and the numbering are covered only at their simplest. `templateGivesDocument` fills a .dotx with an empty list, and `existingDocumentKept` stops after `k-2.docx`. I extend both in place, because the setup is already there. The .dotx gets one text, and the file on disk must keep its hash and its template content type. A further fill to the taken name must give `k-3.docx` with the new text, while `k-2.docx` keeps the untouched paragraphs.

For the failed output I need a path that cannot be written on any platform, even by an administrator. Changing folder permissions is not reliable for that. A regular file named `blocked`, used as if it were a folder, is reliable, because nothing can be created beneath it. The status must be `OutputFailed` with a detail, and both the file in the way and the template must be unchanged. In the same test a successful fill into a folder of its own must leave just the finished document there, which shows that the temporary file is gone, hidden or not.

`docxPackageIsValid` serves as a check in other tests, yet a version that always returned true would satisfy them. The new data test gives it a missing file, plain text, a package with malformed XML, a package cut in half and a package with one changed byte. Each must be refused with a reason. For the last two I first confirm that the package is valid, so a refusal can only come from the damage.

Choosing the byte needs some care. With a 150 KiB picture of incompressible bytes and only small parts beside it, the middle of the file falls inside the picture's data wherever that entry stands. Inverting that byte leaves the directory of the zip intact and breaks only the entry's data, so it is the checksum or the decompression that has to notice.

Finally, the list of bookmark names is documented to hold each name once, but the standard template has no repeated name. A body that uses Head itself, followed by Second, must give Head and then Second even though the header also has a Head. That settles both the removal of duplicates and the position that counts. The rest of the program stays as it is; only the opening comment has to grow to describe what the tests now cover.

@@ -3,6 +3,9 @@
 // word processor puts them; escaping, line breaks, the formatting of the text at the bookmark
 // marked right-to-left; missing bookmarks reported; a package that stays whole and valid while
 // the template stays as it was; the names a template's bookmarks offer; the file-name rules.
+// Also whole letters: several bookmarks in one go, in the body and the header; ranges that nest,
+// overlap or span paragraphs; a made document filled again; an output that cannot be written;
+// damaged packages refused.
 #include "DocxDocument.h"
 #include "DocxFixture.h"
 #include "TemplateFiles.h"
@@ -39,6 +42,34 @@
     QStringList p = Untouched;
     p[paragraph] = text;
     return p;
+}
+
+// The paragraphs of the main part of the package at path.
+QStringList documentTexts(const QString &path)
+{
+    return paragraphTexts(packageEntry(path, QStringLiteral("word/document.xml")));
+}
+
+// Pieces of a body for templates with other bookmarks than the fixture's. Names and texts are put
+// in as they are, so they must hold no markup characters.
+QByteArray run(const QByteArray &text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+QByteArray bookmarkStart(int id, const QByteArray &name)
+{
+    return "<w:bookmarkStart w:id=\"" + QByteArray::number(id) + "\" w:name=\"" + name + "\"/>";
+}
+
+QByteArray bookmarkEnd(int id)
+{
+    return "<w:bookmarkEnd w:id=\"" + QByteArray::number(id) + "\"/>";
+}
+
+QByteArray paragraph(const QByteArray &content)
+{
+    return "<w:p>" + content + "</w:p>";
 }
 
 } // namespace
@@ -116,6 +147,17 @@
         // Bookmark names match regardless of case.
         QTest::newRow("name in another case")
             << Insertions{ins("NUM", 1, QStringLiteral("x"))} << with(0, QStringLiteral("شماره: x"));
+        // The rows need not follow the order of the bookmarks in the document.
+        QTest::newRow("several bookmarks at once")
+            << Insertions{ins("Cell", 1, QStringLiteral("c")), ins("Num", 1, QStringLiteral("n")),
+                          ins("Date", 0, QStringLiteral("d")), ins("Body", 0, QStringLiteral("b"))}
+            << QStringList{QStringLiteral("شماره: n"), QStringLiteral("تاريخdXپايان"), QStringLiteral("c"),
+                           QStringLiteral("b")};
+        // A row for another bookmark in between does not disturb the order of Date's own rows.
+        QTest::newRow("rows of two bookmarks mixed")
+            << Insertions{ins("Date", 1, QStringLiteral("a")), ins("Num", 1, QStringLiteral("n")),
+                          ins("Date", 1, QStringLiteral("b"))}
+            << QStringList{QStringLiteral("شماره: n"), QStringLiteral("تاريخXabپايان"), QString(), QString()};
         // Neither the empty text nor position 2 changes the document, and neither counts as a
         // missing bookmark.
         QTest::newRow("empty text, other position")
@@ -142,6 +184,62 @@
         // Removed so the next row can write the same name again instead of getting a numbered one,
         // as existingDocumentKept shows.
         QVERIFY(QFile::remove(made.path));
+    }
+
+    // Ranges the fixture does not have. First is marked with [ and ], Second with ( and ), so the
+    // expected texts show where each range starts and ends.
+    void ranges_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Insertions>("insertions");
+        QTest::addColumn<QStringList>("paragraphs");
+        const Insertions first{{QStringLiteral("First"), 0, QStringLiteral("[")},
+                               {QStringLiteral("First"), 1, QStringLiteral("]")}};
+        const Insertions second{{QStringLiteral("Second"), 0, QStringLiteral("(")},
+                                {QStringLiteral("Second"), 1, QStringLiteral(")")}};
+        const Insertions both = first + second;
+        QTest::newRow("from one paragraph into the next")
+            << QByteArray(paragraph(run("one") + bookmarkStart(1, "First") + run("two"))
+                          + paragraph(run("three") + bookmarkEnd(1) + run("four")))
+            << first << QStringList{QStringLiteral("one[two"), QStringLiteral("three]four")};
+        QTest::newRow("around two whole paragraphs")
+            << QByteArray(paragraph(run("one")) + bookmarkStart(1, "First") + paragraph(run("two"))
+                          + paragraph(run("three")) + bookmarkEnd(1))
+            << first
+            << QStringList{QStringLiteral("one"), QStringLiteral("[two"), QStringLiteral("three]")};
+        QTest::newRow("one inside the other")
+            << paragraph(bookmarkStart(1, "First") + run("one") + bookmarkStart(2, "Second") + run("two")
+                         + bookmarkEnd(2) + run("three") + bookmarkEnd(1))
+            << both << QStringList{QStringLiteral("[one(two)three]")};
+        // The first end mark belongs to the bookmark opened first, so only the ids tell which
+        // range ends where.
+        QTest::newRow("overlapping")
+            << paragraph(bookmarkStart(1, "First") + run("one") + bookmarkStart(2, "Second") + run("two")
+                         + bookmarkEnd(1) + run("three") + bookmarkEnd(2))
+            << both << QStringList{QStringLiteral("[one(two]three)")};
+        // The place in the document decides, not the order of the rows.
+        QTest::newRow("two empty ones side by side")
+            << paragraph(run("one") + bookmarkStart(1, "First") + bookmarkEnd(1)
+                         + bookmarkStart(2, "Second") + bookmarkEnd(2) + run("two"))
+            << Insertions{{QStringLiteral("Second"), 1, QStringLiteral("b")},
+                          {QStringLiteral("First"), 1, QStringLiteral("a")}}
+            << QStringList{QStringLiteral("oneabtwo")};
+    }
+    void ranges()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Insertions, insertions);
+        QFETCH(QStringList, paragraphs);
+        const QString path = m_dir.filePath(QStringLiteral("ranges.docx"));
+        QVERIFY(writeLetterTemplate(path, false, body));
+        const DocxResult made = fillDocxTemplate(path, output(QStringLiteral("r.docx")), insertions);
+        QCOMPARE(made.status, DocxStatus::Made);
+        QVERIFY(made.missingBookmarks.isEmpty());
+        QString problem;
+        QVERIFY2(docxPackageIsValid(made.path, &problem), qPrintable(problem));
+        QCOMPARE(documentTexts(made.path), paragraphs);
+        QVERIFY(QFile::remove(made.path));
+        QVERIFY(QFile::remove(path));
     }
 
     // The text put in looks like the text at the bookmark, marked right-to-left once.
@@ -169,6 +267,20 @@
         // The cell paragraph has no run, so only rtl is added.
         QTest::newRow("nothing to take")
             << QStringLiteral("Cell") << 1 << QStringList{QStringLiteral("rtl")} << QString();
+        // The other side of each bookmark takes its formatting from the same place.
+        QTest::newRow("the run before, text at the start")
+            << QStringLiteral("Num") << 0
+            << QStringList{QStringLiteral("rFonts"), QStringLiteral("b"),   QStringLiteral("sz"),
+                           QStringLiteral("szCs"),   QStringLiteral("rtl"), QStringLiteral("lang")}
+            << QStringLiteral("B Nazanin");
+        QTest::newRow("the run in the range, text at the end")
+            << QStringLiteral("Date") << 1 << QStringList{QStringLiteral("i"), QStringLiteral("rtl")}
+            << QString();
+        QTest::newRow("the paragraph mark, text at the start")
+            << QStringLiteral("Body") << 0 << QStringList{QStringLiteral("u"), QStringLiteral("rtl")}
+            << QString();
+        QTest::newRow("nothing to take, text at the start")
+            << QStringLiteral("Cell") << 0 << QStringList{QStringLiteral("rtl")} << QString();
     }
     void formatting()
     {
@@ -206,6 +318,55 @@
         QVERIFY(QFile::remove(made.path));
     }
 
+    // One list serves the body and the header; a name found in either is not missing.
+    void bodyAndHeader()
+    {
+        const DocxResult made = fillDocxTemplate(m_template, output(QStringLiteral("bh.docx")),
+                                                 {{QStringLiteral("Head"), 1, QStringLiteral("h")},
+                                                  {QStringLiteral("Num"), 1, QStringLiteral("1")},
+                                                  {QStringLiteral("Nope"), 1, QStringLiteral("x")},
+                                                  {QStringLiteral("Head"), 1, QStringLiteral("2")},
+                                                  {QStringLiteral("Cell"), 1, QStringLiteral("c")}});
+        QCOMPARE(made.status, DocxStatus::Made);
+        QCOMPARE(made.missingBookmarks, QStringList{QStringLiteral("Nope")});
+        QCOMPARE(documentTexts(made.path),
+                 (QStringList{Untouched.at(0) + QStringLiteral("1"), Untouched.at(1), QStringLiteral("c"),
+                              QString()}));
+        QCOMPARE(paragraphTexts(packageEntry(made.path, QStringLiteral("word/header1.xml"))),
+                 QStringList{QStringLiteral("سربرگh2")});
+        QVERIFY(QFile::remove(made.path));
+    }
+
+    // The bookmarks stay and their ranges hold what was put in, so a made document can be filled
+    // again: new texts go around the earlier ones.
+    void filledAgain()
+    {
+        const DocxResult first = fillDocxTemplate(m_template, output(QStringLiteral("first.docx")),
+                                                  {{QStringLiteral("Num"), 1, QStringLiteral("a")},
+                                                   {QStringLiteral("Date"), 0, QStringLiteral("b")}});
+        QCOMPARE(first.status, DocxStatus::Made);
+        QCOMPARE(docxBookmarkNames(first.path), docxBookmarkNames(m_template));
+        const DocxResult second = fillDocxTemplate(first.path, output(QStringLiteral("second.docx")),
+                                                   {{QStringLiteral("Num"), 1, QStringLiteral("c")},
+                                                    {QStringLiteral("Num"), 0, QStringLiteral("d")},
+                                                    {QStringLiteral("Date"), 0, QStringLiteral("e")},
+                                                    {QStringLiteral("Date"), 1, QStringLiteral("f")}});
+        QCOMPARE(second.status, DocxStatus::Made);
+        QVERIFY(second.missingBookmarks.isEmpty());
+        QCOMPARE(documentTexts(second.path),
+                 (QStringList{QStringLiteral("شماره: dac"), QStringLiteral("تاريخebXfپايان"), QString(),
+                              QString()}));
+        // The earlier texts are marked right-to-left already; the new runs have the mark once.
+        const QByteArray xml = packageEntry(second.path, QStringLiteral("word/document.xml"));
+        QCOMPARE(runProperties(xml, QStringLiteral("c")),
+                 (QStringList{QStringLiteral("rFonts"), QStringLiteral("b"), QStringLiteral("sz"),
+                              QStringLiteral("szCs"), QStringLiteral("rtl"), QStringLiteral("lang")}));
+        QCOMPARE(runProperties(xml, QStringLiteral("e")),
+                 (QStringList{QStringLiteral("i"), QStringLiteral("rtl")}));
+        QVERIFY(QFile::remove(second.path));
+        QVERIFY(QFile::remove(first.path));
+    }
+
     // The document is made with what can be put in; the others are named once, in list order.
     void missingBookmarks()
     {
@@ -220,6 +381,20 @@
         QCOMPARE(made.missingBookmarks, (QStringList{QStringLiteral("Nope"), QStringLiteral("_GoBack2")}));
         QCOMPARE(paragraphTexts(packageEntry(made.path, QStringLiteral("word/document.xml"))),
                  with(0, QStringLiteral("شماره: 1")));
+        QVERIFY(QFile::remove(made.path));
+    }
+
+    // Even when no name is found the document is made, with the template's texts.
+    void onlyMissingBookmarks()
+    {
+        const DocxResult made = fillDocxTemplate(m_template, output(QStringLiteral("om.docx")),
+                                                 {{QStringLiteral("Nope"), 1, QStringLiteral("x")},
+                                                  {QStringLiteral("Head2"), 0, QStringLiteral("y")}});
+        QCOMPARE(made.status, DocxStatus::Made);
+        QCOMPARE(made.missingBookmarks, (QStringList{QStringLiteral("Nope"), QStringLiteral("Head2")}));
+        QCOMPARE(documentTexts(made.path), Untouched);
+        QCOMPARE(paragraphTexts(packageEntry(made.path, QStringLiteral("word/header1.xml"))),
+                 paragraphTexts(packageEntry(m_template, QStringLiteral("word/header1.xml"))));
         QVERIFY(QFile::remove(made.path));
     }
 
@@ -262,6 +437,16 @@
         QVERIFY(types.contains("wordprocessingml.document.main+xml"));
         QVERIFY(!types.contains("template.main+xml"));
         QVERIFY(docxPackageIsValid(made.path));
+        // Texts go in as they do from a .docx, and the .dotx itself stays a template.
+        const QByteArray before = fileHash(dotx);
+        const DocxResult filled = fillDocxTemplate(dotx, output(QStringLiteral("filled.docx")),
+                                                   {{QStringLiteral("Num"), 1, QStringLiteral("n")}});
+        QCOMPARE(filled.status, DocxStatus::Made);
+        QCOMPARE(documentTexts(filled.path), with(0, QStringLiteral("شماره: n")));
+        QVERIFY(!packageEntry(filled.path, QStringLiteral("[Content_Types].xml")).contains("template.main+xml"));
+        QCOMPARE(fileHash(dotx), before);
+        QVERIFY(packageEntry(dotx, QStringLiteral("[Content_Types].xml")).contains("template.main+xml"));
+        QVERIFY(QFile::remove(filled.path));
         QVERIFY(QFile::remove(made.path));
     }
 
@@ -280,6 +465,13 @@
         QCOMPARE(made.path, output(QStringLiteral("k-2.docx")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("ready"));
+        // With k-2.docx taken too the numbers go on, and k-2.docx keeps its own texts.
+        const DocxResult third =
+            fillDocxTemplate(m_template, taken, {{QStringLiteral("Num"), 1, QStringLiteral("3")}});
+        QCOMPARE(third.status, DocxStatus::Made);
+        QCOMPARE(third.path, output(QStringLiteral("k-3.docx")));
+        QCOMPARE(documentTexts(third.path), with(0, QStringLiteral("شماره: 3")));
+        QCOMPARE(documentTexts(made.path), Untouched);
     }
 
     void unreadableTemplates_data()
@@ -321,12 +513,86 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A fill leaves the finished document alone in its folder; one that cannot be written says so
+    // and touches nothing.
+    void outputFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("alone"));
+        const DocxResult made = fillDocxTemplate(m_template, folder + QStringLiteral("/only.docx"), {});
+        QCOMPARE(made.status, DocxStatus::Made);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("only.docx")});
+
+        // A plain file stands where the folder should be, so nothing can be created under it.
+        const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+        f.close();
+        const QByteArray before = fileHash(m_template);
+        const DocxResult failed = fillDocxTemplate(m_template, blocked + QStringLiteral("/x.docx"), {});
+        QCOMPARE(failed.status, DocxStatus::OutputFailed);
+        QVERIFY(!failed.detail.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("in the way"));
+        QCOMPARE(fileHash(m_template), before);
+    }
+
+    // The check the other tests rely on refuses what is not whole, with a reason.
+    void damagedPackages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("not a zip") << QStringLiteral("text");
+        QTest::newRow("broken XML") << QStringLiteral("xml");
+        QTest::newRow("cut in half") << QStringLiteral("cut");
+        QTest::newRow("one byte changed") << QStringLiteral("byte");
+    }
+    void damagedPackages()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(QStringLiteral("damaged-") + kind + QStringLiteral(".docx"));
+        if (kind == QLatin1String("text")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a package");
+        } else if (kind == QLatin1String("xml")) {
+            QVERIFY(writeLetterTemplate(path, false, "<w:p><w:r></w:p>"));
+        } else if (kind != QLatin1String("missing")) {
+            // The picture makes up nearly the whole file, so the middle lies in its bytes.
+            QVERIFY(writeLetterTemplate(path, false, QByteArray(), 150 * 1024));
+            QVERIFY(docxPackageIsValid(path));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 middle = f.size() / 2;
+            if (kind == QLatin1String("cut")) {
+                QVERIFY(f.resize(middle));
+            } else {
+                char c = 0;
+                QVERIFY(f.seek(middle) && f.getChar(&c));
+                QVERIFY(f.seek(middle) && f.putChar(char(~c)));
+            }
+        }
+        QString problem;
+        QVERIFY(!docxPackageIsValid(path, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     void bookmarkNames()
     {
         // Body bookmarks in document order, then the header's; the hidden _GoBack is not offered.
         QCOMPARE(docxBookmarkNames(m_template),
                  (QStringList{QStringLiteral("Num"), QStringLiteral("Date"), QStringLiteral("Cell"),
                               QStringLiteral("Body"), QStringLiteral("Head")}));
+    }
+
+    // Head stands in this body and in the header: it is offered once, at its place in the body.
+    void repeatedBookmarkName()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("repeated.docx"));
+        QVERIFY(writeLetterTemplate(path, false,
+                                    paragraph(bookmarkStart(1, "Head") + bookmarkEnd(1))
+                                        + paragraph(bookmarkStart(2, "Second") + bookmarkEnd(2))));
+        QCOMPARE(docxBookmarkNames(path), (QStringList{QStringLiteral("Head"), QStringLiteral("Second")}));
     }
 
     void fileNameRules_data()
